The editable PNG test says the picture shows the label, but it only compares fresh in-memory renders of the original drawing. An exported file with the label missing from its pixels would pass, and so would a reopened drawing that holds the label text but paints it differently. The test should also judge the exported file's pixels and the reopened drawing's rendering, keeping its present checks.

The closing part of the test is meant to prove that the picture shows the label, but it looks at the wrong picture. Both `with` and `without` come from `CImageExport::Render(*doc.GetData())`, so they are fresh renders of the drawing that has been in memory since the start. The file at `png` is never read as an image there, and `reopened` is compared only through its item count, its label text and its serialised bytes. `ExportTo` and `Render` probably share their painting code, but this test should not depend on that, because the exported file is what a user passes on.

Suppose `ExportTo` writes a PNG whose pixels lack the text 承認待ち while its embedded record is intact. With the present checks, `Render` still draws the label, the 160 x 60 patch at (60, 60) differs between the two renders, and the test passes. With the new checks, the stored labelled picture equals the stored unlabelled one, so the `EXPECT_NE` on the two files fails. Likewise, suppose the reopened label has the right bytes but is laid out at another place. Equal bytes do not reveal that, whereas comparing the render of `reopened` with `with` does.

For the file I export the drawing a second time once its label has been removed, using the same `options`, and compare the two PNG files as read back. The obvious alternative is to compare the exported file directly with `with`, but that would tie the test to the pixel format, and perhaps to other export details that I would have to check. Two files from the same exporter differ by the label alone, so any pixel difference is the label. For the same reason I can compare whole pictures and need no second set of patch coordinates. The record in `options` still describes the labelled drawing in the second file, which does no harm, since only that file's pixels are read.

Some wrong reasons for inequality have to be ruled out. An unreadable file loads as a null `QImage`, which would differ from a valid one, so both pictures are asserted to be non-null first. Pictures of different sizes are also unequal, so the sizes are checked as well. A PNG reader may choose a different pixel format for each file, and `QImage` comparison takes the format into account. A small helper therefore converts both pictures to `Format_ARGB32`.

The order matters. The render of `reopened` has to be compared with `with`, which is taken while the original still has its label. The second export has to follow `SetLabel(nullptr)`, and it goes to its own file name so that the labelled PNG stays as it was written. The existing patch comparison stays, because it alone pins the label to the inside of the box. Comparing the two renders exactly assumes that rendering is deterministic for equal drawings, which is reasonable here, since the label is out of editing and should paint no caret.

@@ -40,6 +40,13 @@
 
 // Returns an empty string for an item without a label, so tests compare text without a null check.
 QString LabelText(const CCItem& item) { return item.Label() ? item.Label()->GetText() : QString(); }
+
+// The pixels stored in the picture file at `path`, null when it cannot be read. Always in one
+// pixel format, so that two files compare by what they show and not by how they were encoded.
+QImage StoredPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -93,10 +100,23 @@
 
     // The picture shows the label: without it the inside of the box is blank.
     const QImage with = CImageExport::Render(*doc.GetData());
-    // The label is removed only after the comparison above, so the second render differs from the
+    // The reopened drawing paints its label exactly as the original does.
+    EXPECT_EQ(CImageExport::Render(*reopened.GetData()), with);
+    // The label is removed only after the comparisons above, so the second render differs from the
     // first by the label alone.
     doc.GetData()->items[0]->SetLabel(nullptr);
     const QImage without = CImageExport::Render(*doc.GetData());
     // Compares a 160 x 60 patch from (60, 60), inside the box that spans 40 ... 240 by 40 ... 140.
     EXPECT_NE(with.copy(60, 60, 160, 60), without.copy(60, 60, 160, 60));
+
+    // The exported file itself shows the label too, not only a fresh render: the same export
+    // without the label gives a picture of the same size with other pixels.
+    const QString unlabelledPng = dir.filePath(QStringLiteral("unlabelled.png"));
+    ASSERT_TRUE(CImageExport::ExportTo(*doc.GetData(), unlabelledPng, options).Succeeded());
+    const QImage storedWith = StoredPicture(png);
+    const QImage storedWithout = StoredPicture(unlabelledPng);
+    ASSERT_FALSE(storedWith.isNull());
+    ASSERT_FALSE(storedWithout.isNull());
+    EXPECT_EQ(storedWith.size(), storedWithout.size());
+    EXPECT_NE(storedWith, storedWithout);
 }
